The idle-time source follows only from whether WAYLAND_DISPLAY is set, so a person whose desktop has a monitor that answers wrongly cannot pick a better one. Let the environment variable IDLE_TIME_MONITOR name the single monitor to use: x11, mutter or screensaver, ignoring case and surrounding spaces. When it is unset or blank, today's order stays. An unknown name should give a warning and also keep that order.

The constructor fills `m_order` from one fact, whether `WAYLAND_DISPLAY` is set. When it is set, `MutterIdleMonitor` comes first, then `ScreenSaver`, then `ScreenSaverExtension`. Otherwise the extension leads, followed by `MutterIdleMonitor` and `ScreenSaver`. As I know the class, the first monitor that answers is kept for the run. A monitor that answers with a believable but wrong figure therefore keeps the others from being asked, and the person at the computer has no say in it. A remote or nested session is a likely place for this, because the X server there may not see all the input.

An environment variable fits, because the constructor already takes its decision from the environment and its signature can stay as it is. The settings store would be the other natural home, but `IdleTime` receives only a `PresenceBus`, so that route would change how it is constructed. I read the variable after the usual order has been assigned. Every path that does not recognise a name then simply leaves that order in place, and no second copy of the default is needed.

The named monitor should be the only one in `m_order`, not merely the first. With the others behind it, one failed answer early on could hand the run to the very monitor the person wanted to avoid. The cost is that a named monitor that cannot tell probably leaves the idle time unknown. The presence interface already allows for that, and reminders then keep their fixed schedule. I accept this because the choice is explicit.

Some examples show the difference. With `WAYLAND_DISPLAY` unset and `IDLE_TIME_MONITOR` set to " Mutter ", the present constructor ignores the variable and puts `ScreenSaverExtension` first. The new one trims and lowercases the value to "mutter", and `m_order` holds `MutterIdleMonitor` alone. With `WAYLAND_DISPLAY` set and the value "x11", the order today starts with `MutterIdleMonitor`, whereas afterwards it holds only `ScreenSaverExtension`. I allow that even though the extension sees less input under Wayland, since the person asked for it by name. The value "kde" matches none of the three names, so a warning quotes it and the usual order remains. A blank value counts as unset and gives no warning, because an empty assignment in a start script is a common way to switch a variable off.

Tests should set the variable before constructing `IdleTime` and restore it afterwards, since it is read only there. With "screensaver", a test should check that the first question on the bus is `GetSessionIdleTime` and that Mutter is never asked, even when the screensaver fails to answer. A mixed-case value with spaces should behave the same way. An unknown name should produce the warning and still ask in the usual order. Runs without the variable need no new expectations, because the constructor returns with `m_order` exactly as it is assigned today.

@@ -14,6 +14,9 @@
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 // An answer from the bus is used at the looks that follow it within this time.
 constexpr qint64 kAnswerFreshMs = 5000;
+// The environment variable that names the one monitor to use ("x11", "mutter" or
+// "screensaver"), for a desktop where the usual order settles on one that tells wrong.
+constexpr const char* kMonitorVariable = "IDLE_TIME_MONITOR";
 
 qint64 millisecondsSinceBoot()
 {
@@ -64,6 +67,28 @@
             ? QList{Monitor::MutterIdleMonitor, Monitor::ScreenSaver, Monitor::ScreenSaverExtension}
             : QList{Monitor::ScreenSaverExtension, Monitor::MutterIdleMonitor,
                     Monitor::ScreenSaver};
+
+    // A monitor that the person names is the only one tried: falling back to another could
+    // bring the very answer they wanted to avoid.
+    const QString wanted = qEnvironmentVariable(kMonitorVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return;
+    const struct {
+        const char* name;
+        Monitor monitor;
+    } choices[] = {
+        {"x11", Monitor::ScreenSaverExtension},
+        {"mutter", Monitor::MutterIdleMonitor},
+        {"screensaver", Monitor::ScreenSaver},
+    };
+    for (const auto& choice : choices) {
+        if (wanted == QLatin1String(choice.name)) {
+            m_order = QList{choice.monitor};
+            return;
+        }
+    }
+    qWarning("%s names no known idle monitor: \"%s\"; the usual order is used", kMonitorVariable,
+             qPrintable(wanted));
 }
 
 std::optional<qint64> IdleTime::seconds()
